Rtr_Line_Table_Entry_Protocol_Services_Unique_Add treats its text as one service, whatever it holds. A text such as "telnet ssh" becomes a single list element, so adding "ssh" afterwards stores that service a second time and code that looks for one service misses it. When a text holds spaces or tabs, each service in it should become its own element, in order, under the existing case-insensitive duplicate rule. Blanks are not stored, and a text of blanks adds nothing. If memory runs out during separation, nothing is added. Ownership still passes, and texts without blanks behave as today.

rtr_line_unique_add keeps a list of texts free of duplicates. It compares the whole incoming text with each stored element through rtr_text_ci. On a match it frees the incoming text, and otherwise it inserts that same pointer at the tail. Nothing in it looks inside the text, so the uniqueness it provides is uniqueness of whole strings. The exported function Rtr_Line_Table_Entry_Protocol_Services_Unique_Add only forwards to it.

That is enough while every text names one service. Transport settings on a terminal line are commonly written as several names in a row, though, and a caller that passes such a value through defeats the check. Starting from an empty list, adding "telnet ssh" and then "SSH" currently leaves two elements, "telnet ssh" and "SSH". The second call finds no equal string, although ssh is already named in the first element. With the new behaviour the first call leaves "telnet" and "ssh", and the second call finds "ssh", drops "SSH" and leaves the list at two elements with the stored spelling intact.

I want the separation to happen here rather than in each caller. This function already decides what counts as a duplicate, and it already takes ownership of the text, so it can consume a combined text without any new agreement. If callers did the splitting, each of them would need its own handling of blanks and of failed allocations. The signature does not change, so existing calls still compile.

The present compare-and-insert body is the right operation for one name, so I keep it as a helper, rtr_line_service_add, and put the decision about blanks in front of it. rtr_line_unique_add keeps its guard for a NULL list or a NULL text, and in those cases it still returns without touching anything. It then checks with std::strpbrk whether the text contains a space or a tab. If it does not, the text goes straight to the helper. That path matters because the list takes the caller's own block today, and a single name should go on being stored without a copy.

For a text with blanks I use prg_str_decomp from prg.h, which returns a new list of separate texts and is documented to return NULL when an allocation fails. The alternative is to walk the string and copy one name at a time into the target list. Its drawback is that a failed copy halfway would leave some of the services in the list and lose the rest. Splitting first means that a failed split adds nothing at all, which is easier to reason about for a function that returns void and cannot report a partial result.

The pieces then have to change owner. rtr_list_destroy_with fits this well: it takes elements from the head, hands each one to a callable and finally releases the list object, and it ignores a NULL list. The callable here passes a name on to rtr_line_service_add, which either stores it or frees it. Taking from the head preserves the written order. Because each name is compared after the previous one has been stored, a repetition inside one text is caught as well.

prg_str_decomp keeps empty fields, so these need explicit handling. The text " ssh  SSH\t" splits into five fields: empty, "ssh", empty, "SSH" and empty. The empty ones name no service and are freed, "ssh" is appended, and "SSH" is freed as a duplicate, which leaves one element. Today the same input on an empty list is stored as a single element with all its blanks. A text made only of blanks yields nothing but empty fields and therefore adds nothing. A completely empty text contains no separator, so it takes the single-name path and is treated as it is now.

One consequence for callers is worth stating in the comments. A text with blanks is always freed, even when all its services are new, because the list receives the separate pieces instead. The existing comment already says that callers must not touch their pointer after the call, so a correct caller is unaffected. Inside the file the helper now has a second kind of caller, the split, and the same rule applies to it, so I word that remark to cover both.

Elements that a plugin places in a list directly are not rewritten. The function only decides what happens to the text it is given, and altering elements that were stored by other means would be a surprising side effect of an add.

A test should pin down that "telnet ssh" gives two elements in that order, and that a later "SSH" changes nothing. It should also check that " ssh  SSH\t" gives exactly one element, that a blank-only text leaves the list empty, and that a single name is stored as the very pointer passed in. Comparing prg_mem_general_live_count before the adds and after the list is destroyed would confirm that the consumed text, the empty fields and the temporary list are all released.

@@ -13,7 +13,9 @@
 // a line redirects the method helpers to that line. A method lookup by name and type moves its hit
 // to the tail, which lets a following removal delete exactly that hit. Functions that take the
 // record set may create what is missing; those that take a security record or an entry work on
-// what exists.
+// what exists. The protocol services of a line are texts in lists that the plugins create. One text
+// may name several services separated by blanks; each of them becomes an element of its own, so
+// that the check for duplicates works on services and not on whole texts.
 RTR_POOL(RtrT_Edm_Line_Table_Entry, 32);
 RTR_POOL(RtrT_Edm_AAA_Methods_Per_Line_Configuration, 16);
 
@@ -22,6 +24,10 @@
 using Entry = RtrT_Edm_Line_Table_Entry;
 using LineMethod = RtrT_Edm_AAA_Methods_Per_Line_Configuration;
 using Pool = RtrT_Edm_Line_VTY_Pool_Config;
+
+// The characters that separate the services of one text, as in "telnet ssh". Each character is a
+// separator by itself, so two in a row enclose an empty field.
+constexpr const char *rtr_line_service_blanks = " \t";
 
 // Appends even when the table already has lines, unlike rtr_line_get, which reuses the tail. The
 // new line becomes the current one, so later method calls land on it.
@@ -75,18 +81,44 @@
     if (prg_list_size(e->line_methods) == 0) e->has_line_methods = 0;
 }
 
-void rtr_line_unique_add(PrgT_List *list, char *text) noexcept {
-    if (!list || !text) return;
+// Adds a text that names one service, or releases it when the list holds that service already.
+// Both arguments must be present; rtr_line_unique_add checks them.
+void rtr_line_service_add(PrgT_List *list, char *text) noexcept {
     // The stored spelling wins: if the list holds "ssh" and "SSH" is added, the new text is
     // dropped and "ssh" stays.
     for (const char *entry : rtr_list_of<const char>(list))
         if (rtr_text_ci(entry, text)) {
-            // The list did not take the text, so it is released here. Callers must not touch their
-            // pointer after the call, since they cannot tell which branch ran.
+            // The list did not take the text, so it is released here. Neither the split below nor
+            // the callers of the exported function may touch their pointer after the call, since
+            // they cannot tell which branch ran.
             prg_mem_free(text);
             return;
         }
     prg_list_insert(list, text, PRGC_LISTPOS_TAIL);
+}
+
+// Adds the services of a text that holds separators, in the order of the text. The text itself is
+// always released, because the list receives the separate pieces instead.
+void rtr_line_services_split_add(PrgT_List *list, char *text) noexcept {
+    // The split is complete before the first service is added. When it fails for lack of memory it
+    // yields NULL, which rtr_list_destroy_with ignores, and the list stays as it was.
+    PrgT_List *services = prg_str_decomp(text, rtr_line_service_blanks);
+    prg_mem_free(text);
+    // Every piece changes its owner here: it goes to the list or is released, and then the
+    // temporary list object is released too.
+    rtr_list_destroy_with<char>(services, [&](char *service) {
+        // A leading, trailing or repeated separator leaves an empty field, which names no service.
+        if (*service) rtr_line_service_add(list, service);
+        else prg_mem_free(service);
+    });
+}
+
+void rtr_line_unique_add(PrgT_List *list, char *text) noexcept {
+    if (!list || !text) return;
+    // A text without separators is handed on as it is, so the list stores the caller's own block
+    // and no copy is made.
+    if (std::strpbrk(text, rtr_line_service_blanks)) rtr_line_services_split_add(list, text);
+    else rtr_line_service_add(list, text);
 }
 
 } // namespace
@@ -129,6 +161,9 @@
 void Rtr_Edm_line_table_entry_remove_destroy(RtrT_Edm_Security *security) noexcept {
     if (security) rtr_list_tail_destroy<Entry>(security->line_table, Rtr_Line_Table_Entry_Destroy);
 }
+// Takes one service or several separated by spaces or tabs. With "telnet" in the list, the text
+// "ssh TELNET" adds only "ssh". A text of nothing but blanks adds no element. The text belongs to
+// this function once both arguments are present; with a NULL list it stays the caller's.
 void Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(PrgT_List *list, char *text) noexcept { rtr_line_unique_add(list, text); }
 
 RtrT_Edm_AAA_Methods_Per_Line_Configuration *Rtr_AAA_Methods_Per_Line_Configuration_Create(void) noexcept {
